When work run by `WithRights` throws, the `reason` it gives can be incomplete or wrong. If the exception was thrown with `std::throw_with_nested`, only its outermost text is kept, so the underlying cause is lost. If a `std::system_error` carries a code from a category that has nothing to do with errno, as stream failures do, its number is still read as an errno value and an unrelated system text comes out. The reason should give the nested causes after the outer text, and such codes should be described in the exception's own words. Other reasons should stay as they are.

`WithRights` gives what went wrong as a `RightsFailure`, never as an exception, so `reason` is all that remains of whatever `work` threw. `guarded` builds that text with a ladder of handlers. `std::bad_alloc` and `std::length_error` become the system's text for `ENOMEM`, a `std::system_error` becomes `ErrorText` of its code's value, any other `std::exception` gives its `what()`, and anything else is "an unknown failure". Whatever the ladder leaves out is gone once `guarded` returns.

It leaves out two things. The first is nesting: `std::throw_with_nested` attaches the exception being handled to the new one, but no handler looks for it. The second is the category of an error code. `failure.code().value()` goes straight to `ErrorText`, which expects an errno value, yet a `std::system_error` may carry a code from any category.

Streams show that second problem most clearly. `std::ios_base::failure` derives from `std::system_error`, and when it is made from a message alone its code is `std::io_errc::stream`, whose value is 1. As an errno value, 1 is `EPERM`. A stream that fails for its own reasons is therefore reported as "Operation not permitted", which is especially misleading from a function whose whole subject is rights.

For a nested case, suppose `work` catches a `std::system_error` holding `EACCES` and calls `std::throw_with_nested(std::runtime_error("cannot read options"))`. At present the reason is "cannot read options". With the change it is "cannot read options: Permission denied", the outer text first and the cause after a colon. For the stream case, `std::ios_base::failure("short read")` now gives the `EPERM` text; afterwards it gives its own `what()`, which starts with "short read" in the usual library implementation.

I split the work in two. `exceptionText` says what one `std::exception` means and keeps the order of the present handlers: the two memory cases, then errno codes, then `what()`. It passes a code to `ErrorText` only if its category is `std::generic_category()` or `std::system_category()`, because on Linux both of those hold errno values. A code from any other category falls through to `what()`. I prefer `what()` to `code().message()` because it also carries the message the thrower supplied, and because other standard exceptions are already reported that way.

`reasonOf` then walks the chain. It starts from `std::current_exception()`, rethrows each exception to find its type, adds its text and moves on to the nested one. I considered extending the ladder in place, but each handler would then need its own nesting check, and the causes would have to go through the same ladder again. With a loop, a cause is read by exactly the same rules as the outermost exception, so a nested `std::bad_alloc` also gives the `ENOMEM` text.

The standard helper for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and the helper ends in `std::terminate`. Today such an exception simply yields its `what()`, and it must not bring the launcher down. So I read `nested_ptr()` myself and let a null pointer end the loop. That case keeps the reason it has now.

A thrown class that does not derive from `std::exception` can also carry a cause, since `std::throw_with_nested` accepts such types. A separate handler for `std::nested_exception` covers this: the text stays "an unknown failure", and the cause follows it. A plain `throw 5` still gives "an unknown failure" alone. An exception may also have an empty `what()`, so the separator is added only when there is text on both sides; otherwise a reason could begin or end with a stray colon.

The handler for a thread that could not be made reads a `std::system_error` as well. I let it use `exceptionText`, so that the rule about categories exists in one place. Its result should not change in practice, because the code `std::thread` reports there is an errno value. `taken` stays false there, and it stays true for whatever `work` throws. The settings store runs work both with the launcher's own rights and with a user's, and since both go through `guarded`, both get the fuller reason.

Tests should pin down the nested case with its exact text, and a chain of three to check the order. They should also cover a stream failure whose reason equals its decoded `what()`, an exception nested around nothing, and a nesting class outside `std::exception`. Comparing the stream case with `what()` rather than a literal avoids tying the test to one library's wording. Rows for `std::bad_alloc`, an errno code in either category, a plain `std::runtime_error` and a thrown integer should confirm that those reasons are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -69,7 +70,56 @@
     return std::nullopt;
 }
 
-// Runs work, an exception it throws given as its reason.
+// What one exception says. Only the generic and the system category hold errno values: a number
+// of any other category (the streams' own, say) means something else, and what() tells it.
+std::u16string exceptionText(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure) ||
+        dynamic_cast<const std::length_error *>(&failure))
+        return ErrorText(ENOMEM);
+    if (const auto *coded = dynamic_cast<const std::system_error *>(&failure))
+    {
+        const std::error_category &category = coded->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return ErrorText(coded->code().value());
+    }
+    return DecodeFileName(failure.what());
+}
+
+// What failure says, then what each exception nested in it says, the outermost first.
+std::u16string reasonOf(std::exception_ptr failure)
+{
+    std::u16string reason;
+    while (failure)
+    {
+        std::u16string text = u"an unknown failure";
+        std::exception_ptr cause;  // stays null where nothing is nested, which ends the walk
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception &outer)
+        {
+            text = exceptionText(outer);
+            if (const auto *nesting = dynamic_cast<const std::nested_exception *>(&outer))
+                cause = nesting->nested_ptr();
+        }
+        catch (const std::nested_exception &outer)
+        {
+            cause = outer.nested_ptr();
+        }
+        catch (...)
+        {
+        }
+        if (!reason.empty() && !text.empty())
+            reason += u": ";
+        reason += text;
+        failure = cause;
+    }
+    return reason;
+}
+
+// Runs work, an exception it throws given as its reason, with the causes nested in it.
 std::optional<RightsFailure> guarded(const std::function<void()> &work)
 {
     try
@@ -77,25 +127,9 @@
         work();
         return std::nullopt;
     }
-    catch (const std::bad_alloc &)
-    {
-        return RightsFailure{true, ErrorText(ENOMEM)};
-    }
-    catch (const std::length_error &)
-    {
-        return RightsFailure{true, ErrorText(ENOMEM)};
-    }
-    catch (const std::system_error &failure)
-    {
-        return RightsFailure{true, ErrorText(failure.code().value())};
-    }
-    catch (const std::exception &failure)
-    {
-        return RightsFailure{true, DecodeFileName(failure.what())};
-    }
     catch (...)
     {
-        return RightsFailure{true, u"an unknown failure"};
+        return RightsFailure{true, reasonOf(std::current_exception())};
     }
 }
 
@@ -129,7 +163,7 @@
     catch (const std::system_error &failure)
     {
         // No thread could be made (the system's limit on threads reached, or refused).
-        return RightsFailure{false, ErrorText(failure.code().value())};
+        return RightsFailure{false, exceptionText(failure)};
     }
     catch (const std::bad_alloc &)
     {
